The Excel export can put values into the workbook that differ from what the grid shows. In a numeric column, a value that is not a number arrives as 0. In a date or time column, a value that is not one, or a date outside the years 1900 to 9999, arrives as a meaningless cell. Identifiers longer than 15 digits lose their last digits. A reader cannot tell such cells from real data. They should carry the grid's displayed text, right-aligned like their neighbours. Ordinary numbers, dates and times must stay real values, and null cells must stay blank.

The workbook writer decides how to store a data cell from the column's field type and hardly looks at the value itself. A numeric column leads to worksheet_write_number, a date or time column leads to worksheet_write_datetime, and only the remaining types get the displayed text. That works as long as the value really belongs to the type of its column, which is not guaranteed. GridDataController documents that a value which does not convert to the field type comes as it is, so a text can sit in an Integer column.

The guard on the numeric branch is v.canConvert<double>(), and it asks the wrong question. It reports whether a conversion between the two types exists, not whether this particular value converts. For a QString it is true whatever the text says. The branch then calls v.toDouble() without an ok flag, and a failed conversion returns 0. The failure therefore ends up in the workbook as a normal-looking number.

Take an Integer column without a display format and a row whose value and text are both "n/a". At present the type is numeric, canConvert<double>() is true and toDouble() gives 0, so the cell holds the number 0 in the format "0". With the new check, toDouble reports ok as false, the number is refused, the date check refuses the type as well, and the cell gets the string "n/a". The first result reads as a genuine zero, while the second is what the user saw.

The date branch has no guard at all. A value that is neither a QDate nor a QTime goes through v.toDateTime(), and an unreadable text produces an invalid QDateTime. Its date parts read as 0 and its time parts as -1, and those numbers go straight into lxw_datetime. Because a year of 0 tells the library to take the cell as a time alone, the result is probably either a refused call or a senseless time. Neither tells the reader what the record contains.

Valid dates can fail too. Excel counts days from 1 January 1900, so 12.04.1861 has no serial number that it can display as a date. At present the year 1861 is passed on unchanged, and the library either rejects it or stores a negative serial, probably depending on its version. Under the new rule a date column accepts only the years 1900 to 9999, and the 1861 date is written as its displayed text. The upper bound matters less in practice, but it is the other end of the same Excel range.

The third case is a correct number that a cell cannot hold. LargeInt is the type for 64-bit identifiers, whereas a worksheet number is a double of which Excel keeps 15 significant digits. The identifier 1234567890123456789 becomes 1234567890123456768 as soon as it is a double, and Excel drops further digits when it shows it. A wrong identifier is worse than an unformatted one, because somebody may copy it and look up another record. As text it keeps every digit that the grid displays.

I put the limit at 999999999999999, the largest whole number of 15 digits. Comparing the converted double with it is safe, because every whole number of that size is represented exactly and the next one, 1000000000000000, is exact as well. Some longer numbers, such as those ending in zeros, would survive as numbers, but a rule based on length is easier to predict. I apply it to LargeInt only: Float and Currency values are amounts, and turning a large amount into text would take it out of Excel's sums.

The numeric check also has to refuse values that are not finite. QString::toDouble accepts "nan" and "inf" and reports success, and a double in the source can be NaN by itself. A worksheet cell has no number for either, so testing only the ok flag would leave a gap. qIsFinite from QtNumeric closes it, and these cells then follow the same route to the displayed text.

One alternative is to clean the values while the table is built, replacing anything unsuitable with a null. I reject it because the limits belong to the workbook: a date in 1861 is perfectly good data, and the table is meant to hold the raw values for any consumer. Blanking the cell would also lose information. Failing the whole export over one odd cell would be worse still, because the grid itself displays that record.

So I prefer two small conversion functions that either fill their result and return true or return false. The cell code then tries a number, then a date or time, and otherwise writes r.texts.value(i), which is the branch that text columns already use. The decision about what fits stays out of the row loop. Null values are tested before all of this, exactly as now, and still become blank cells.

For dates I keep the date and the time as separate QDate and QTime values instead of forcing everything through one QDateTime. The filler date for a bare time is then unnecessary, and a bare date no longer depends on midnight existing in the local time zone, which can fail on a day when the clock jumps at midnight. It also exposes mismatches: a bare QTime in a Date or DateTime column has no date, and a bare QDate in a Time column has no time. Today the former is written on the filler date of 31.12.1899 and the latter as midnight; both become text.

There is one more quiet case. In Qt 6, QVariant::isNull does not look inside the contained object, so a variant holding an invalid QDate passes the null test and reaches the date branch. With the new check it is refused and its displayed text is written, which is probably empty, and libxlsxwriter turns an empty string with a format into a blank cell. That is a better outcome than writing zeros as a moment.

Alignment needs attention as well, because Excel puts numbers and dates on the right and strings on the left. An identifier of 16 digits would stand at the opposite edge from one of 15 digits in the same column. I therefore add a bordered format with right alignment for text that stands in a numeric, date or time column. Ordinary text columns keep the existing format, and the number formats of accepted values are chosen as before.

The callers in the forms and reports use the boolean result and the error text of exportGridToXlsx, and neither changes. A test can build a small table by hand and inspect the sheet. It should pin down "n/a" in an Integer column, the LargeInt values 999999999999999 and 1000000000000000, dates on 31.12.1899 and 01.01.1900, and an unreadable text in a Time column. Beside them, an ordinary amount, a date and 18:00 should still be numeric cells, with 18:00 stored as 0.75, and a null should still be blank.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 #include <xlsxwriter.h>
 
 // Group headings, group footers and the closing footer row do not count, so the result can be
@@ -94,7 +95,9 @@
     }
     // The shape of a row depends on its kind. A data row has one text and one value per column, in
     // the order of t.columns; a group row has a single text; both footer kinds have one text per
-    // column and no values. The writers rely on this.
+    // column and no values. The writers rely on this. A value that does not convert to the field
+    // type of its column comes as it is, so a writer has to test a value before it takes it for a
+    // number or a date.
     for (int vr = 0; vr < all.visibleRowCount(); ++vr) {
         GridExportTable::Row row;
         row.level = all.level(vr);
@@ -194,6 +197,69 @@
     case FieldType::Unknown: break;
     }
     return "Unknown";
+}
+
+bool isDateOrTimeField(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// Excel keeps 15 significant digits of a number. A longer identifier would lose its last digits,
+// so this is the largest whole number that a LargeInt column stores as a number.
+constexpr double maxWorkbookWhole = 999999999999999.0;
+
+// The number a workbook cell holds for the value. False when the column is not numeric, when the
+// value is no number, or when the cell could not hold it unchanged; then out is untouched.
+bool workbookNumber(const QVariant &v, FieldType type, double &out)
+{
+    if (!isNumericField(type))
+        return false;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // The texts "nan" and "inf" convert successfully, but a cell has no number for them.
+    if (!ok || !qIsFinite(d))
+        return false;
+    if (type == FieldType::LargeInt && qAbs(d) > maxWorkbookWhole)
+        return false;
+    out = d;
+    return true;
+}
+
+// The date, the time or both that a workbook cell holds for the value. False when the column is of
+// another type, when the value lacks the part the column needs, or when the date lies outside the
+// years Excel knows; then out is untouched.
+bool workbookDateTime(const QVariant &v, FieldType type, lxw_datetime &out)
+{
+    if (!isDateOrTimeField(type))
+        return false;
+    const bool timeOnly = type == FieldType::Time;
+    QDate date;
+    QTime time;
+    if (v.typeId() == QMetaType::QDate) {
+        // A bare date means midnight of that day, but it is no time of day for a time column.
+        date = v.toDate();
+        if (!timeOnly)
+            time = QTime(0, 0);
+    } else if (v.typeId() == QMetaType::QTime) {
+        time = v.toTime();
+    } else {
+        const QDateTime dt = v.toDateTime();
+        date = dt.date();
+        time = dt.time();
+    }
+    if (!time.isValid())
+        return false;
+    if (!timeOnly && (!date.isValid() || date.year() < 1900 || date.year() > 9999))
+        return false;
+    // For a time column the date parts are zero, which the library takes as a time alone: 18:00 is
+    // stored as 0.75 of a day.
+    out.year = timeOnly ? 0 : date.year();
+    out.month = timeOnly ? 0 : date.month();
+    out.day = timeOnly ? 0 : date.day();
+    out.hour = time.hour();
+    out.min = time.minute();
+    out.sec = time.second();
+    return true;
 }
 } // namespace
 
@@ -411,7 +477,8 @@
 }
 
 // The name must already have passed through excelExportFileName; any name that function would
-// change is refused before anything is created.
+// change is refused before anything is created. Numbers, dates and times are stored as such where a
+// cell can hold them; any other value that is not null is written as the text the grid displays.
 bool exportGridToXlsx(const GridExportTable &t, const QString &fileName, QString *error)
 {
     // A workbook under another name (".xls") is a file Excel refuses or misreads.
@@ -446,6 +513,9 @@
     lxw_format *footer = makeFormat(true, 0xF0F0F0);
     format_set_align(footer, LXW_ALIGN_RIGHT);
     lxw_format *text = makeFormat(false, 0);
+    // For a text in a column of numbers, dates or times, which Excel aligns to the right.
+    lxw_format *valueText = makeFormat(false, 0);
+    format_set_align(valueText, LXW_ALIGN_RIGHT);
     QHash<QString, lxw_format *> numberFormats;
     auto numberFormat = [&](const QString &nf) {
         // One format is kept per number format string and shared by all cells that use it, instead
@@ -517,29 +587,19 @@
             const QVariant v = r.values.value(i);
             const bool null = !v.isValid() || v.isNull();
             const QString nf = spreadsheetNumberFormat(col.displayFormat, col.type);
+            double number = 0;
+            lxw_datetime moment = {};
             if (null) {
                 worksheet_write_blank(ws, row, c, text);
-            } else if (isNumericField(col.type) && v.canConvert<double>()) {
-                worksheet_write_number(ws, row, c, v.toDouble(), numberFormat(nf));
-            } else if (col.type == FieldType::Date || col.type == FieldType::DateTime || col.type == FieldType::Time) {
-                // A bare date becomes midnight of that day, and a bare time is put on a filler
-                // date so that one QDateTime serves all cases.
-                QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                              : (v.typeId() == QMetaType::QTime
-                                                                     ? QDateTime(QDate(1899, 12, 31), v.toTime())
-                                                                     : v.toDateTime());
-                lxw_datetime x;
-                // For a time column the date parts are zero, which the library takes as a time
-                // alone: 18:00 is stored as 0.75 of a day.
-                x.year = col.type == FieldType::Time ? 0 : dt.date().year();
-                x.month = col.type == FieldType::Time ? 0 : dt.date().month();
-                x.day = col.type == FieldType::Time ? 0 : dt.date().day();
-                x.hour = dt.time().hour();
-                x.min = dt.time().minute();
-                x.sec = dt.time().second();
-                worksheet_write_datetime(ws, row, c, &x, numberFormat(nf));
+            } else if (workbookNumber(v, col.type, number)) {
+                worksheet_write_number(ws, row, c, number, numberFormat(nf));
+            } else if (workbookDateTime(v, col.type, moment)) {
+                worksheet_write_datetime(ws, row, c, &moment, numberFormat(nf));
             } else {
-                worksheet_write_string(ws, row, c, r.texts.value(i).toUtf8().constData(), text);
+                // Text columns, and values that a number or date cell would show wrongly.
+                const bool valueColumn = isNumericField(col.type) || isDateOrTimeField(col.type);
+                worksheet_write_string(ws, row, c, r.texts.value(i).toUtf8().constData(),
+                                       valueColumn ? valueText : text);
             }
         }
         ++row;
